name_extension and code_point_less each spell out their searches with hand-written index loops, so a reader has to trace indices, early returns and special values to see two simple rules: an extension needs a non-dot character before the last dot, and the first differing UTF-16 unit decides the order. State both rules directly, with the same result for every input, because file naming and sorting rest on them.

name_extension does two searches by hand. The first loop walks dot backwards until it meets a dot or reaches -1, and the second walks forward from index 0 looking for a character that is not a dot. Between them stands an early return for dot <= 0, whose comment has to explain that two different situations end there. The rule is short, but it is spread over two loops and three return statements. code_point_less has the same trouble: it computes the shorter length n, indexes both strings up to it and returns from inside the loop, when all it needs is the first position at which the strings differ.

Both searches exist in the libraries already in use here. QStringView::lastIndexOf finds the last dot and gives -1 when there is none. std::all_of over the characters before that dot then says whether they are all dots. On an empty range it returns true, so a sole leading dot needs no case of its own, and only the negative index has to be tested before the range is formed. For the comparison, std::mismatch with both end iterators stops at the first difference or at the end of the shorter string.

I also considered std::lexicographical_compare with a comparator built on key. It would be shorter still, but it may apply the comparator in both directions for each equal pair, which means computing key over the whole common prefix. The present loop calls key only for the units that differ, and std::mismatch keeps that property. This matters a little because sort_entries calls code_point_less for every comparison of its stable sort. The key lambda itself stays as it is.

The values work out the same. For "..a.b" the last dot is at index 3 and the characters before it include 'a', so both forms give ".b". For "..a" the last dot is at index 1 with only a dot before it, so both give an empty view. ".bashrc" has its dot at index 0: today dot <= 0 catches it, and afterwards the empty range does. When U+FF21 is compared with a character whose high surrogate is 0xD83D, the keys are 0xF721 and 0xF83D, so U+FF21 still sorts first, although its raw unit is the larger one.

The end of a string needs care in the comparison, because an iterator that has reached the end must not be dereferenced. If either one has, one string is a prefix of the other or they are equal, and the sizes decide: "a" comes before "ab", "ab" does not come before "a", and equal strings give false in both directions. Tests should pin down these prefix cases and the surrogate case, along with names that are empty, have no dot, consist of dots, or end in a dot, such as "a.", which gives ".". Signatures stay the same, so callers need no change.

@@ -16,15 +16,12 @@
 namespace kelvora {
 
 QStringView name_extension(QStringView name) {
-    qsizetype dot = name.size() - 1;
-    while (dot >= 0 && name[dot] != u'.') --dot;
-    // No dot (-1) and a sole leading dot (0) both end here. The loop below wants some other
-    // character before the last dot: "..a" gives nothing, "..a.b" gives ".b".
-    if (dot <= 0) return {};
-    for (qsizetype i = 0; i < dot; ++i) {
-        if (name[i] != u'.') return name.sliced(dot);
-    }
-    return {};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const auto isDot = [](QChar c) { return c == u'.'; };
+    // An extension needs some other character before the last dot: "..a" gives nothing, "..a.b"
+    // gives ".b". Before a sole leading dot the range is empty, and all_of is true for it.
+    if (dot < 0 || std::all_of(name.begin(), name.begin() + dot, isDot)) return {};
+    return name.sliced(dot);
 }
 
 const QStringList& EXCLUDE_ITEMS() {
@@ -82,14 +79,12 @@
 bool code_point_less(const QString& a, const QString& b) {
     // Moving surrogates above U+E000..U+FFFF makes UTF-16 order equal code-point order.
     auto key = [](char16_t c) { return c >= 0xE000 ? c - 0x800 : c >= 0xD800 ? c + 0x2000 : int(c); };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        // The first differing unit decides. U+FF21 maps to 0xF721 and a high surrogate 0xD83D to
-        // 0xF83D, so the character beyond U+FFFF sorts last.
-        if (x != y) return key(x) < key(y);
-    }
-    return a.size() < b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Equal, or one text begins with the other: the shorter one sorts first.
+    if (x == a.end() || y == b.end()) return a.size() < b.size();
+    // The first differing unit decides. U+FF21 maps to 0xF721 and a high surrogate 0xD83D to
+    // 0xF83D, so the character beyond U+FFFF sorts last.
+    return key(x->unicode()) < key(y->unicode());
 }
 
 void sort_entries(FolderEntries& entries) {
